Some print panel tests claim more than they check. The walk over the registered windows stops at the first window whose print mode does not appear, so later windows go unchecked and the comparison with `reentryCases` never runs. It also looks only at the first range box after 列印範圍 is clicked. The focus test promises select-all for every box but tries one, and the code-table entry test says "whatever scope is chosen" but tries one scope. Each of these tests should cover what it claims, and a failing window should cost only its own checks. Comments that cite tests by line number should name them.

The walk in `everyPrintPanelStartsWhereItsWindowStartsItAfterARangeWasPrinted` is the main problem. Its loop body holds two `ASSERT_TRUE(panel->isVisible())` lines, and they sit directly in the test body. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. One window that fails to enter print mode therefore ends the loop, and the comparison of `seen` with `expected` after it never runs.

`platform::registeredWindows()` gives the unit names sorted, so a failure hides every window that sorts after the broken one. Suppose the first window with scope options stays out of print mode. Under the present lines the report has one failure for that unit and nothing about any later one. Someone who repairs that window then learns of the next broken one only by running the test again.

The opposite fault is in how `click` is used. `click` has its own `ASSERT_NE`, which returns from `click` but not from the test. If 列印範圍 is missing from a window, the failure is recorded and the loop still previews, goes back and enters again. The scope comparison after that judges a panel on which no range was ever chosen, so the second message is noise that follows from the first.

Both faults have the same cause: the unit of work is one window, but no function corresponds to it. I move the two entries into a fixture method that takes the panel and its `ReentryCase`. A fatal failure in it then returns to the loop, which deletes the window and opens the next. Inside the method I wrap each `click` in `ASSERT_NO_FATAL_FAILURE`, so a missing control also ends that window's checks at the right point.

I considered turning the visibility assertions into `EXPECT_TRUE` with a `continue`. That would need a `delete window.data()` and a `continue` at every such exit, as the present body already has twice, and it still would not stop after a failed click. Parameterised tests, one per unit, are another way. However, the list of windows comes from the registry, which the fixture's `SetUp` fills, so the names are not known when the tests are instantiated. The method is the smaller step and keeps the final comparison in one place.

The check that the panel is hidden after 回前畫面 becomes fatal for its window. If the panel stays visible, the second `enterPrintMode` proves nothing, because `isVisible()` is already true before it runs. A window expected to stand on `PrintScope::Range` could then pass the scope check without having entered a second time. Now that a fatal failure costs only one window, stopping there is the honest result.

After the click on 列印範圍 the present line looks at `panel->box(0)` alone, although its message says that the choice opens the range. A window that freed the lower box and left the upper one locked would pass. The panel spec says that 列印範圍 unlocks the range boxes and that a scope click frees boxes locked on entry, so I expect every box to be unlocked at that point. The second entry already walks the boxes until `box(i)` returns null, and one small helper can serve both moments.

A window that does not open also deserves a clearer report. Today it counts as one without a print panel, and a unit from `reentryCases` that fails to open shows up only as a name missing from `seen` at the end. I look up the case before opening the window and report directly when a named unit does not open. I do not demand that every registered window opens, because `openRegistered` returns nullptr for anything that does not stay on screen, and some units may do that legitimately.

The focus test has a similar gap between name and content. `codeBoxesUpperCaseAndEveryBoxSelectsAllOnFocus` focuses box 1 and compares its selection with "C99". Boxes 0, 2 and 3 never have their selection read. If the panel stopped selecting in the address box, for example, the present lines would still pass.

In the new version the existing `texts()` comparison with the empty fourth box comes first. Box 3 then gets a text, since an empty box cannot show whether it selects anything. The focus goes to the 列印 button and from there to boxes 0 to 3 in turn. Starting on a button matters because `setFocus()` on a box that already has the focus sends no focus event. The expected selections are "AB1", "C99", "ab1" and "中山路". I keep the 20 ms wait before each reading, so that a deferred event that cleared the selection would still be noticed.

The code-table entry test clicks only option 0 and then explains its lock check with "typeable whatever scope is chosen". It reads the lock of box 0 alone. It also never confirms that the boxes were locked before entry, so the unlock check would pass just as well if the click had locked nothing. I run it for options 0, 2 and 1, check the lock state before each entry, and check both boxes after it.

Each round uses its own key and empties both boxes first. With option 0 and key "01" the texts are "01" and "zzzzzz", as today. With option 2 and key "02" they must be "02" and "zzzzzz", and with option 1 and key "03" they must be "03" and "zzzzzz". Without the emptying, the six z's from the first round would still be in box 1 and would satisfy the later rounds even if nothing were written. I also expect `scope()` to remain the option clicked, since the documented effects of entering print mode do not include changing the scope.

Two comments in `codeTableSpec` point at "the tests at 124 and 185". Line numbers go stale whenever something above them grows, and these changes move the tests again. Naming the two tests keeps the references valid. The file's opening comment and the one above the walk should also say that a failing window ends only its own checks.

All of this rests on behaviour that the panel's own header describes or that neighbouring checks already require, so the program itself needs no change. The point to watch is the lock of the further boxes after the 列印範圍 click, because a window could probably still adjust its panel in code of its own. If one leaves a box locked there, it contradicts the documented meaning of that option, and the test should say so.

@@ -5,7 +5,8 @@
  * and the texts the panel reports. Two specs are used: the customer roster's spec and a local
  * two-box code-table spec. The last test opens every registered window whose panel has scope
  * options. It prints a range, leaves print mode and checks what the next entry restores against
- * reentryCases, which must name exactly those windows.
+ * reentryCases, which must name exactly those windows. A window that fails ends its own checks
+ * only, and the walk goes on to the next one.
  */
 #include "core/PrintPanel.h"
 #include "core/RecordWindowBase.h"
@@ -49,12 +50,14 @@
 PrintPanelSpec codeTableSpec()
 {
     // Under this spec the Single and All scopes lock both boxes, and entering print mode puts the
-    // shown key into the lower box; the tests at 124 and 185 rely on both flags.
+    // shown key into the lower box. scopeLocksTheBoxesWhereTheWindowSaysSo relies on the first flag
+    // and enterPrintModeOfACodeTableWindowStartsTheRangeAtTheShownKey on both.
     PrintPanelSpec spec;
     spec.scopeLocksBoxes = true;
     spec.lowerBoxTakesShownKey = true;
     // The upper box is a ReportTo criterion bounded by Key with width 6, so entering print mode
-    // fills it with six z's, "zzzzzz", as the test at 185 expects.
+    // fills it with six z's, "zzzzzz", as
+    // enterPrintModeOfACodeTableWindowStartsTheRangeAtTheShownKey expects.
     spec.boxes = { { QStringLiteral("代號:"), { Criterion::ReportFrom, 6, UpperBound::None, 6, false, true }, true },
         { QString(), { Criterion::ReportTo, 6, UpperBound::Key, 6, true, true } } };
     return spec;
@@ -204,10 +207,19 @@
     EXPECT_EQ(box(0)->text(), "AB1");
     EXPECT_EQ(box(2)->text(), "ab1");
     box(1)->setText("C99");
-    box(1)->setFocus();
-    QTest::qWait(20);
-    EXPECT_EQ(box(1)->selectedText(), "C99");
     EXPECT_EQ(panel->texts(), QStringList({ "AB1", "C99", "ab1", "" }));
+
+    // Box 3 gets a text too, so that each box has something to select. The focus starts on a
+    // button, so that every box, the first included, really receives it.
+    box(3)->setText("中山路");
+    const QStringList held { "AB1", "C99", "ab1", "中山路" };
+    find<QPushButton>("ssc列印")->setFocus();
+    for (int i = 0; i < 4; ++i) {
+        box(i)->setFocus();
+        QTest::qWait(20);
+        EXPECT_EQ(box(i)->selectedText(), held[i]) << "box " << i;
+    }
+    EXPECT_EQ(panel->texts(), held) << "taking the focus changes no text";
 }
 
 // enterPrintMode shows the key on the single label, records it as shownKey, and fills box 1 with
@@ -228,15 +240,31 @@
         EXPECT_FALSE(platform::isLocked(box(i)));
 }
 
-// Single was chosen first, which locks the boxes under this spec. The shown key "01" still lands
-// in box 0 and six z's fill box 1.
+// Every scope is chosen in turn. Single and All lock the boxes under this spec and Range frees
+// them, yet each entry leaves both boxes open to typing, with the shown key in box 0 and six z's
+// in box 1. The boxes are emptied before each entry and every entry has its own key, so a text
+// left from the entry before cannot pass for a new one.
 TEST_F(PrintPanelTest, enterPrintModeOfACodeTableWindowStartsTheRangeAtTheShownKey)
 {
     open(codeTableSpec());
-    QTest::mouseClick(option("sopt條件設定", 0), Qt::LeftButton);
-    panel->enterPrintMode("01");
-    EXPECT_EQ(panel->texts(), QStringList({ "01", "zzzzzz" }));
-    EXPECT_FALSE(platform::isLocked(box(0))) << "typeable whatever scope is chosen";
+    struct Case {
+        int option;
+        bool locked; // before print mode is entered
+        QString key;
+    };
+    for (const Case& c : { Case { 0, true, "01" }, Case { 2, false, "02" }, Case { 1, true, "03" } }) {
+        QTest::mouseClick(option("sopt條件設定", c.option), Qt::LeftButton);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(platform::isLocked(box(i)), c.locked) << "scope " << c.option << ", box " << i;
+            box(i)->clear();
+        }
+        panel->enterPrintMode(c.key);
+        EXPECT_EQ(panel->texts(), QStringList({ c.key, "zzzzzz" })) << "scope " << c.option;
+        EXPECT_EQ(int(panel->scope()), c.option) << "the entry keeps the scope";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(platform::isLocked(box(i)))
+                << "typeable whatever scope is chosen: scope " << c.option << ", box " << i;
+    }
 }
 
 // printerChoice adds the sopt印表機 pair. Option 0 (點陣) starts checked, so dotMatrix() is true.
@@ -344,6 +372,34 @@
         if (!panel->isVisible())
             testing_support::clickToolbar(window, QStringLiteral("print"));
     }
+    // Walks the boxes until box(i) returns null, so the number of boxes differs from window to
+    // window without changing this loop.
+    void expectBoxesLocked(const PrintPanel* panel, bool locked, const char* when)
+    {
+        for (int i = 0; panel->box(i); ++i)
+            EXPECT_EQ(platform::isLocked(panel->box(i)), locked) << when << ", box " << i;
+    }
+    // The two entries of one window. A fatal failure returns from here only, so it ends the checks
+    // of this window and not the walk over the others.
+    void checkReentry(PrintPanel* panel, const ReentryCase& c)
+    {
+        enterPrintMode(panel);
+        ASSERT_TRUE(panel->isVisible()) << "first entry";
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("sopt條件設定2")));
+        expectBoxesLocked(panel, false, "列印範圍 opens the range");
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ssc預覽列印")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("ssc回前畫面_列印")));
+        // A panel still shown would make the second entry look done before it began.
+        ASSERT_FALSE(panel->isVisible()) << "回前畫面 leaves print mode";
+
+        enterPrintMode(panel);
+        ASSERT_TRUE(panel->isVisible()) << "second entry";
+        EXPECT_EQ(panel->scope(), c.scope);
+        auto* chosen = find<QRadioButton>(QStringLiteral("sopt條件設定%1").arg(int(c.scope)));
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isChecked());
+        expectBoxesLocked(panel, c.boxesLocked, "second entry");
+    }
     QPointer<QWidget> window;
     testing_support::FakePreview preview;
     testing_support::FakePrinterDialog printerDialog; // cancels
@@ -352,7 +408,8 @@
 
 // Each window gets two entries. The first chooses 列印範圍, previews and goes back. The second checks
 // the scope restored and every box's lock. Windows without a panel, or whose panel has no scopes,
-// are closed and skipped.
+// are closed and skipped. A failing window ends its own checks only, so every other window and the
+// comparison at the end are still reported.
 TEST_F(PrintReentryTest, everyPrintPanelStartsWhereItsWindowStartsItAfterARangeWasPrinted)
 {
     QStringList expected;
@@ -360,39 +417,22 @@
         expected << QString::fromUtf8(c.unit);
     QStringList seen;
     for (const QString& unit : platform::registeredWindows()) {
-        window = testing_support::openRegistered(unit);
-        // A window that fails to open is treated like one without a print panel.
-        auto* panel = window ? window->findChild<PrintPanel*>() : nullptr;
-        if (!panel || !panel->spec().scopeOptions) {
-            delete window.data();
-            continue;
-        }
-        seen << unit;
         SCOPED_TRACE(unit.toStdString());
         const auto c = std::find_if(std::begin(reentryCases), std::end(reentryCases),
             [&](const ReentryCase& r) { return unit == QString::fromUtf8(r.unit); });
-        if (c == std::end(reentryCases)) {
-            ADD_FAILURE() << "no expectation for the print panel of " << unit.toStdString();
-            delete window.data();
-            continue;
+        const bool named = c != std::end(reentryCases);
+        window = testing_support::openRegistered(unit);
+        auto* panel = window ? window->findChild<PrintPanel*>() : nullptr;
+        if (panel && panel->spec().scopeOptions) {
+            seen << unit;
+            if (named)
+                checkReentry(panel, *c);
+            else
+                ADD_FAILURE() << "no expectation for the print panel of " << unit.toStdString();
+        } else if (!window && named) {
+            // Any other window that fails to open is treated like one without a print panel.
+            ADD_FAILURE() << "the window did not open, so its print panel is unchecked";
         }
-
-        enterPrintMode(panel);
-        ASSERT_TRUE(panel->isVisible());
-        click(QStringLiteral("sopt條件設定2"));
-        EXPECT_FALSE(platform::isLocked(panel->box(0))) << "列印範圍 opens the range";
-        click(QStringLiteral("ssc預覽列印"));
-        click(QStringLiteral("ssc回前畫面_列印"));
-        EXPECT_FALSE(panel->isVisible());
-
-        enterPrintMode(panel);
-        ASSERT_TRUE(panel->isVisible());
-        EXPECT_EQ(panel->scope(), c->scope);
-        EXPECT_TRUE(find<QRadioButton>(QStringLiteral("sopt條件設定%1").arg(int(c->scope)))->isChecked());
-        // Walks the boxes until box(i) returns null, so the number of boxes differs from window to
-        // window without changing this loop.
-        for (int i = 0; panel->box(i); ++i)
-            EXPECT_EQ(platform::isLocked(panel->box(i)), c->boxesLocked) << "box " << i;
         delete window.data();
     }
     // Sorting both lists makes the comparison independent of registration order and of the table's
